When a focused button or combo box sits inside a scroll area, scrolling leaves the keyboard-focus ring where the control used to be. Tabbing to a control below the fold shows the same fault, because the area scrolls after the focus arrives. A control scrolled partly out of view also gets a ring that runs across whatever lies outside the scroll area. The ring should stay around its control while the containers around it move or resize, and should not outline parts that scrolling has cut off. Controls in full view should look as they do now.

The ring is an overlay parented to the focused control's window, so its position is only right as long as something recomputes it. `place()` does that with `mapTo(host, ...)`, and the event filter calls it when the watched object is `m_target` itself and the event is a Move, Resize, Hide or Show. A Move event, however, reports a change relative to the direct parent. If an ancestor moves, the control's place in the window changes while the control itself receives nothing.

A scroll area does exactly this. `QScrollArea` scrolls by moving its content widget inside the viewport, so the Move event goes to the content widget and the condition `watched == m_target.data()` is false. Keyboard navigation runs into this directly: `QScrollArea` moves the focus first and only then scrolls the newly focused widget into view. The ring is therefore placed from the position before scrolling, and nothing corrects it afterwards.

Take a viewport at (0, 50) in the window, 400 by 300, and a button at (20, 400) in the content, 100 by 30. With the content unscrolled, the button is at (20, 450) in the window, and the overlay gets the geometry (17, 447, 106, 36). The area then scrolls by 200 px. The button is now at (20, 250), but under the present lines the overlay still stands at (17, 447), below the viewport.

There are two ways to learn about such moves. I could connect to the scroll bars of each enclosing scroll area, but that needs connections to be made and undone with every change of focus, and it misses a container that a layout or an animation moves. The filter already sees the events of the whole application, so it is enough to recognise the ancestors of the control there. `isAncestorOf` answers that without any new state in the class, which also means the header can stay as it is.

The new branch checks the event type first, so the walk up the parents happens only for Move and Resize. Hide and Show need no such branch, because Qt sends those to the visible children when a container is hidden or shown, and the control's own branch handles them. I leave the window itself out of the test: positions are measured from the window, so dragging it changes nothing for the ring. When a window resize shifts its contents, the containers or the control get events of their own.

In the example, the Move of the content widget now leads to `place()`, and the overlay goes to (17, 247, 106, 36), which is right around the button. The overlay's own Move event cannot start a loop, because the overlay is a child of the window and never an ancestor of the control.

Following the control makes a second fault more prominent. The overlay is a child of the window, so the viewport does not clip it the way it clips the button. Suppose the content is scrolled by 410 px. The button then starts at y 40 in the window, 10 px above the viewport, and the ring would cross whatever is drawn there. The painter is opened without any clip today, so this has to be handled together with the tracking.

I could intersect with every ancestor's rectangle, which is roughly what `visibleRegion()` reflects, but that would be wrong for a ring that reaches 3 px past the control. Many buttons fill a small container exactly, and their ring would disappear. So only the viewports of scroll areas count. The check compares the widget with `viewport()` and not merely with any child of the scroll area, because scroll bars and corner widgets are children of a scroll area too and do not scroll with the content.

The clip is therefore built in two steps. First the control's rectangle is cut by each enclosing viewport, which covers nested scroll areas as well. Then what remains is grown by the same 3 px that the overlay uses. A control flush with the viewport's edge is wholly visible, so its clip equals the whole overlay and its ring looks as it does now. The price is that the side strokes of a cut control may run up to 3 px past the viewport, which I accept in return for not shaving rings at the edges.

With the scroll of 410 px, the button occupies (20, 40, 100, 30) and its visible part is (20, 50, 100, 20). Grown by the reach, that is (17, 47, 106, 26). The overlay stands at (17, 37), so the clip in its own coordinates is (0, 10, 106, 26), and the top 10 rows stay unpainted. At 450 px, the button spans y 0 to 29, nothing of it is inside the viewport, and `paintEvent()` returns before it opens a painter.

I considered hiding the overlay in that last case, but `target()` returns null whenever the ring is not visible, and the lock screen tests compare `target()` with the control that has the focus. A control that is scrolled away still has the focus, so it is more useful to keep the overlay shown and paint nothing. Scrolling back then needs only the ordinary `place()`, whose `update()` repaints the ring with the new clip. The overlay ignores the mouse, as the header comment says, so an unpainted overlay does not get in the way of a click.

Doing the clipping in `paintEvent()` also keeps `place()` simple: the overlay always has the full size. A mask on the widget would be the obvious alternative, but `setMask` treats an empty region as no mask, which is the opposite of what a fully hidden control needs. The amount by which the overlay exceeds the control is now needed in two places, so it gets a name instead of a repeated `focusRingGap + 1`. The opening comment also has to mention the containers, since it describes only the control's own events.

A test should put a button in a `QScrollArea`, focus it with `Qt::TabFocusReason`, change the scroll bar's value, and check that the ring's geometry is the button's rectangle in the window grown by 3 px on each side. A second case should scroll the button fully out, check that `target()` still returns it, and render the ring to a transparent image that stays empty. A third should render the ring of a button flush with the viewport's edge and find strokes on all four sides.

@@ -2,12 +2,15 @@
  * Keeps one overlay that moves from control to control with the keyboard focus. An
  * application-wide event filter sees focus arrive and hands the control to follow(), which
  * remembers it or drops it; place() then moves the overlay into that control's window and around
- * its edges. The same filter tracks the control's moves, resizes, hiding and showing. The overlay
- * ignores the mouse and takes no focus, so the control beneath works as before.
+ * its edges. The same filter tracks the control's moves, resizes, hiding and showing, and the moves
+ * and resizes of the containers around it, since a scroll area moves its content and not the
+ * control. paintEvent() leaves out the parts that a scroll area has cut off. The overlay ignores
+ * the mouse and takes no focus, so the control beneath works as before.
  */
 #include "kelo/app/views/kit/KeloFocusRing.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -22,6 +25,49 @@
 constexpr int focusRingGap = 2;
 constexpr double focusRingWidth = 2;
 constexpr double focusRingRadius = 6;
+// How far the overlay goes past the control on each side: 3 px, the outer part taken by the stroke.
+constexpr int focusRingReach = focusRingGap + 1;
+
+// The widget's rectangle, measured from the top left corner of its window.
+QRect rectInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+QRect withRingReach(const QRect& area)
+{
+    return area.adjusted(-focusRingReach, -focusRingReach, focusRingReach, focusRingReach);
+}
+
+// Scroll bars and corner widgets are children of a scroll area too, but they do not cut its content.
+bool isViewport(const QWidget* widget)
+{
+    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return scrollArea != nullptr && scrollArea->viewport() == widget;
+}
+
+// What the scroll areas around the control leave of it, in window coordinates; empty when it is
+// scrolled out of sight. Other containers do not count: a button often fills its container, and the
+// ring has to reach past both.
+QRect visiblePart(const QWidget* control)
+{
+    QRect visible = rectInWindow(control);
+    const QWidget* window = control->window();
+    for (const QWidget* widget = control; widget != window; widget = widget->parentWidget()) {
+        if (isViewport(widget))
+            visible &= rectInWindow(widget);
+    }
+    return visible;
+}
+
+// The window itself is left out: the ring is placed relative to it, so its moves change nothing.
+bool isContainerOf(const QObject* watched, const QWidget* control)
+{
+    if (control == nullptr || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return !widget->isWindow() && widget->isAncestorOf(control);
+}
 
 // Goes with the window it sits in when that closes for good; the next focus change makes a new one.
 QPointer<KeloFocusRing> theFocusRing;
@@ -75,6 +121,10 @@
                (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                 event->type() == QEvent::Hide || event->type() == QEvent::Show)) {
         place();
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+               isContainerOf(watched, m_target.data())) {
+        // The control gets no event of its own here, though its place in the window may have changed.
+        place();
     } else if (watched == parentWidget() && event->type() == QEvent::Hide) {
         // A closing window may be deleted next; the theFocusRing leaves it first.
         m_target = nullptr;
@@ -110,10 +160,9 @@
         // Changing the parent hides a widget, which is why show() has to come after this.
         setParent(host);
     }
-    const QRect area(target->mapTo(host, QPoint(0, 0)), target->size());
-    // The overlay reaches 3 px past the control on each side, and the 2 px stroke takes the outer
-    // part of that.
-    setGeometry(area.adjusted(-focusRingGap - 1, -focusRingGap - 1, focusRingGap + 1, focusRingGap + 1));
+    // Always the full size, and shown even when the control is scrolled out of sight: it still has
+    // the focus, so target() goes on naming it. paintEvent() decides how much of the ring is seen.
+    setGeometry(withRingReach(rectInWindow(target)));
     show();
     // Siblings added to the window later would otherwise cover the ring.
     raise();
@@ -122,7 +171,16 @@
 
 void KeloFocusRing::paintEvent(QPaintEvent*)
 {
+    const QWidget* target = m_target.data();
+    if (target == nullptr)
+        return;
+    const QRect visible = visiblePart(target);
+    if (visible.isEmpty())
+        return;
     QPainter painter(this);
+    // The overlay is a child of the window, so no viewport clips it. Growing the visible part by the
+    // reach keeps the ring whole around a control that only touches the viewport's edge.
+    painter.setClipRect(withRingReach(visible).translated(-pos()));
     painter.setRenderHint(QPainter::Antialiasing);
     QColor colour = KeloPalette::accent();
     colour.setAlphaF(0.9);
